The two benchmarks that read a data file each build that file in memory by hand: one makes a growing live file, the other an impedance file. Both repeat the same knowledge of the format, namely the size of the data module's header, where the point count and variable ids go, and how the settings and data modules are wrapped and joined. A format detail changed in one copy and missed in the other would leave a benchmark reading a malformed file. State the layout once, so that each builder gives only its own content. The bytes produced must stay identical.

LiveFileBytes and ImpedanceFileBytes both return a complete data file as a string, and most of each function is the same code. Each makes a buffer of 405 bytes, writes the point count at offset 0, the number of variables at offset 4 and the variable ids as 16-bit values from offset 5, then grows the buffer by a fixed number of bytes per point. After filling the points, each builds a two-byte settings module, encodes a header for both modules and joins everything behind the file header.

What really differs is small: the technique code in the settings module, the list of variable ids, the size of one point and the values written into each point. The repetition hides those four things. The number 405 stands three times in each function: in the initial size, in the resize and in the address of each point. The live builder writes its two ids by hand at offsets 5 and 7, while the impedance builder loops over an array, so the same layout even reads differently in the two places.

I want one function that owns the layout and takes the differences as arguments. DataFileBytes receives the technique, the ids, the bytes per point, the number of points and a callable that writes one point. It allocates the data module at its final size, fills its header, calls the callable with the address and index of each point, and then assembles the file. The header size becomes a named constant local to that function, and neither builder needs to know it any more.

A narrower choice would be to share only the final assembly, which is the longest identical block, and let each builder keep preparing its own data module. That would leave the header offsets and the 405 in both builders, and those are the details most easily changed in one copy only. Passing the callable costs a template parameter, but it lets the address computation live next to the allocation that it depends on. A template also avoids a std::function and its extra include for something that has two callers in the same file.

For the ids I take a const std::vector<int16_t>&. The live builder can pass {4, 6} directly, since a braced list of constants that fit in 16 bits selects the initializer-list constructor and is not a narrowing error. The impedance builder keeps its named constants, now in a vector instead of an array. The existing loop that places id k at offset 5 + 2 * k then serves both: for k equal to 0 and 1 it gives 5 and 7, exactly the offsets that the live builder uses by hand.

As a first example, take LiveFileBytes(1000). At present the data buffer starts at 405 bytes and is resized to 405 + 1000 * 12, which is 12405 bytes, with point 1 starting at offset 417. With DataFileBytes the buffer is allocated at 12405 bytes at once, and the callable receives offset 417 for index 1. It writes 0.01 as a double there and the sine as a float 8 bytes further on, as now. The settings module still holds 6, and the data module still carries version 2.

The impedance file of 150 spectra and 100 frequencies works the same way. It has 15000 points of 24 bytes, so the data module is 360405 bytes in both forms. Point 100 starts at offset 405 + 2400, which is 2805, and there s is 1 and k is 0. The callable captures frequencies because s and k are derived from it. The formulas for the resistances and the impedance stay as they are; only the line that computes p disappears, because p arrives as a parameter.

Allocating at the final size instead of resizing does not alter the contents. Both resize and the sized constructor give zero bytes, so any header byte that nobody writes is still zero. With zero points the loop does not run and the module is just its header, again as today. The tuple loop that encodes the module headers moves unchanged, and both module buffers remain non-const vectors, so the two tuples keep the same type, which the braced list in the range-for needs.

The measurements should not be affected. The comment above the live builder says that rewriting the file is not timed, and the impedance file is probably written before its drawing loop starts, which is worth confirming when reading that benchmark. The call through a lambda is also likely to be inlined, so building the files should cost about the same as before.

There is no new behaviour to pin down with a benchmark of its own. The useful check is that each builder returns the same bytes as before for a small input, for example one or two points, and for the sizes that the benchmarks use. After that, the counters for points should still agree with the number of points requested, which shows that the files are still read whole.

@@ -123,33 +123,41 @@
 }
 BENCHMARK(BM_LiveRefreshThousandPoints)->Unit(benchmark::kMillisecond);
 
+// The bytes of a data file of the technique: its settings, and a data module of the variables `ids`
+// in which putPoint(p, i) writes the fields of point i, `pointBytes` long in all, at p.
+template <typename TPutPoint>
+std::string DataFileBytes(int16_t technique, const std::vector<int16_t>& ids, size_t pointBytes, int points,
+                          TPutPoint putPoint) {
+    using namespace lu::datafiles;
+    constexpr size_t kHeaderBytes = 405; // of the data module, ahead of its first point
+    std::vector<uint8_t> data(kHeaderBytes + static_cast<size_t>(points) * pointBytes, 0);
+    PutI32(data.data(), points);
+    data[4] = static_cast<uint8_t>(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        PutI16(data.data() + 5 + 2 * k, ids[k]);
+    for (int i = 0; i < points; ++i)
+        putPoint(data.data() + kHeaderBytes + static_cast<size_t>(i) * pointBytes, i);
+    std::vector<uint8_t> set(2);
+    PutI16(set.data(), technique);
+    auto file = BuildFileHeader();
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    for (auto [name, module, version] : {std::tuple{kSetShort, &set, 0}, std::tuple{kDataShort, &data, 2}}) {
+        auto h = EncodeModuleHeader(name, "bench", static_cast<int32_t>(module->size()), version, "01/02/03");
+        bytes.insert(bytes.end(), h.begin(), h.end());
+        bytes.insert(bytes.end(), module->begin(), module->end());
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The live refresh of the graph window as the graph timer runs it: a file of 100,000 points (time,
 // Ewe) gains 1,000 points between two ticks; the tick reads only the new points from the file
 // through the graph model and redraws, the user's zoom kept. Rewriting the file is not timed.
 std::string LiveFileBytes(int points) {
     using namespace lu::datafiles;
-    std::vector<uint8_t> data(405, 0);
-    PutI32(data.data(), points);
-    data[4] = 2;
-    PutI16(data.data() + 5, 4);
-    PutI16(data.data() + 7, 6);
-    data.resize(405 + static_cast<size_t>(points) * 12);
-    for (int i = 0; i < points; ++i) {
-        uint8_t* p = data.data() + 405 + static_cast<size_t>(i) * 12;
+    return DataFileBytes(6, {4, 6}, 12, points, [](uint8_t* p, int i) {
         PutF64(p, i * 0.01);
         PutF32(p + 8, static_cast<float>(std::sin(i * 0.001)));
-    }
-    std::vector<uint8_t> bytes;
-    auto file = BuildFileHeader();
-    bytes.assign(file.begin(), file.end());
-    std::vector<uint8_t> set(2);
-    PutI16(set.data(), 6);
-    for (auto [name, module, version] : {std::tuple{kSetShort, &set, 0}, std::tuple{kDataShort, &data, 2}}) {
-        auto h = EncodeModuleHeader(name, "bench", static_cast<int32_t>(module->size()), version, "01/02/03");
-        bytes.insert(bytes.end(), h.begin(), h.end());
-        bytes.insert(bytes.end(), module->begin(), module->end());
-    }
-    return std::string(bytes.begin(), bytes.end());
+    });
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -196,38 +204,20 @@
 // the slices are drawn with their thickness along the depth axis.
 std::string ImpedanceFileBytes(int spectra, int frequencies) {
     using namespace lu::datafiles;
-    const int points = spectra * frequencies;
     constexpr size_t kPointBytes = 8 + 4 * 4;
-    std::vector<uint8_t> data(405, 0);
-    PutI32(data.data(), points);
-    const int16_t ids[] = {kVarTime_s, kVarFreq_Hz, kVarReZ_Ohm, kVarMinusImZ_Ohm, kVarEwe_V};
-    data[4] = static_cast<uint8_t>(std::size(ids));
-    for (size_t k = 0; k < std::size(ids); ++k)
-        PutI16(data.data() + 5 + 2 * k, ids[k]);
-    data.resize(405 + static_cast<size_t>(points) * kPointBytes);
-    for (int i = 0; i < points; ++i) {
+    const std::vector<int16_t> ids = {kVarTime_s, kVarFreq_Hz, kVarReZ_Ohm, kVarMinusImZ_Ohm, kVarEwe_V};
+    auto putPoint = [frequencies](uint8_t* p, int i) {
         const int s = i / frequencies, k = i % frequencies;
         const double w = 2 * std::numbers::pi * 1e5 * std::pow(10.0, -6.0 * k / frequencies);
         const double r = 10 + s * 0.1, rct = 100 + s, c = 1e-5;
         const double d = 1 + w * w * rct * rct * c * c; // a resistance in series with an RC circuit
-        uint8_t* p = data.data() + 405 + static_cast<size_t>(i) * kPointBytes;
         PutF64(p, i * 0.5);
         PutF32(p + 8, static_cast<float>(w / (2 * std::numbers::pi)));
         PutF32(p + 12, static_cast<float>(r + rct / d));
         PutF32(p + 16, static_cast<float>(w * rct * rct * c / d));
         PutF32(p + 20, static_cast<float>(0.01 * s));
-    }
-    std::vector<uint8_t> bytes;
-    auto file = BuildFileHeader();
-    bytes.assign(file.begin(), file.end());
-    std::vector<uint8_t> set(2);
-    PutI16(set.data(), lu::catalogue::expcode::PEIS);
-    for (auto [name, module, version] : {std::tuple{kSetShort, &set, 0}, std::tuple{kDataShort, &data, 2}}) {
-        auto h = EncodeModuleHeader(name, "bench", static_cast<int32_t>(module->size()), version, "01/02/03");
-        bytes.insert(bytes.end(), h.begin(), h.end());
-        bytes.insert(bytes.end(), module->begin(), module->end());
-    }
-    return std::string(bytes.begin(), bytes.end());
+    };
+    return DataFileBytes(lu::catalogue::expcode::PEIS, ids, kPointBytes, spectra * frequencies, putPoint);
 }
 
 void BM_Draw3DViewOf15000PointFile(benchmark::State& state) {
